An asset root added later can replace a file from an earlier root, but it cannot take one away. Someone who layers their own directory over the generated assets has to delete files from the generated directory, and the next build probably brings them back.

Let a root carry a file called `<name>.removed` that takes that name out of the roots added before it, or `<directory>.removed` for everything below a directory. One name can stand for assets of different types, so the file may list extensions, one per line, to limit what it removes. Looking up a file and listing names must agree.

Lookup in `locate` walks `pRoots` from the last one added to the first and, within a root, tries each extension in order. The first regular file wins. That gives a later root one power over an earlier one, which is to supply its own file. If the later root holds nothing for a name, the walk simply carries on to the earlier root. No file in the later root can say that the name should not exist.

The listing has the same shape. `listNames` scans each root and inserts every safe name into one set, so the result is a union of the roots. The game's start-up goes through that list, so an asset that somebody wants gone from an earlier root is still offered there. A substitute file in the later root does not help, because a substitute is still an asset with that name.

I want the instruction to live in the asset directory itself. The roots are plain directories, and the person layering one over another works with files, not with the code that calls `addRoot`. A marker file beside the place where the replacement would go fits that way of working. It also leaves every existing signature alone, so callers of `locate` and `listNames` need no change.

One list per root, holding all removed names, would be the obvious alternative. It would have to be read and parsed for each lookup, or kept in memory together with a rule for when it goes stale. With a marker named after the asset, the question becomes whether a particular file exists, which is the kind of question `locate` already asks. It also makes a removal easy to spot next to the other files of the root.

A marker for each asset would be tedious when a whole directory has to go, so `rootRemoves` also looks at the parents of the name. For `Prefabs/Traffic/Traffic_Taxi` it tries `Prefabs.removed`, then `Prefabs/Traffic.removed`, then `Prefabs/Traffic/Traffic_Taxi.removed`. The loop cuts the name at each slash and finishes with the whole name, when `find` returns `npos`. Both callers run the name through `isSafeName` first, so there are no empty or `..` parts to worry about here.

The cache and the record of misses are keyed by type and name together, so a name does not identify a single asset. A marker that always removed every kind of file would be too blunt: dropping a model could take a texture of the same name with it. `noteCovers` therefore reads the marker's text. If it lists extensions, only those are removed; if it lists none, all of them are. An empty file is the simplest marker, and it does the broadest thing.

The text will be typed by hand on different platforms, so trailing spaces, tabs and carriage returns are stripped before the comparison. When a line holds only such characters, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the `erase` empties the line, which is then skipped. A marker that exists but cannot be opened yields no lines and so counts as an empty one. I accept that, because its presence already says that something is meant to be removed.

A marker must affect only the roots added before its own. If it also hid files in its own root, nobody could remove an old directory and supply a fresh one in the same place, which is a natural thing to want. So `locate` searches a root completely before that root's markers count. On moving to the next root, it drops from `wanted` the extensions that the root just left removes. Once `wanted` is empty, the walk stops.

Applying the markers at the start of the next step, and not at the end of the current one, also means that the oldest root's markers are never read, since there is nothing before it to hide. With a single root, which is how the game sets itself up, `locate` makes no extra file system queries at all. The order of roots and extensions is untouched, because `std::erase_if` keeps the remaining extensions in their given sequence.

Take a root `base` holding `Prefabs/Traffic/Traffic_Taxi.glb` and a root `mod`, added after it, holding an empty `Prefabs/Traffic/Traffic_Taxi.removed`. A lookup with `.prefab.json`, `.glb` and `.gltf` finds nothing in `mod` today, moves on and returns the path in `base`. With the new rule, all three extensions are dropped after `mod`, and the result is `std::nullopt`. If the marker contains the line `.glb`, that one extension is dropped, and a `Traffic_Taxi.prefab.json` in `base` would still be found.

For the listing, I ask the same `rootRemoves` question of every root after the one being scanned, with the extension that matched the file. I could collect the markers during the scan and compare strings, which would save queries when there are many files and several roots. That would be a second version of the rule, though, and it could differ from the first on a file system that ignores letter case. Sharing one function keeps the two answers together, and for the last root the range of later roots is empty, so it costs nothing there.

A name is left out only if none of the files carrying it survives. In the example with the `.glb` line, `Prefabs/Traffic/Traffic_Taxi` stays in the list if `base` also has the `.prefab.json` file, because that file inserts the name on its own. Cached assets are still added to the list after the scan. That remains right for something put in the cache by code under a removed name, since a request for it is answered from the cache, and the comment there should say so.

Loading needs no new logic, because `pLoad` gets its files through `locate`. A removed name with no other file ends up as an ordinary miss. That has one consequence worth writing down: misses are remembered, so deleting the marker while the program runs does not bring the asset back as long as that entry stands. It is the same limit that already applies to a file added late, and I extend the comment there instead of inventing a special case.

Tests should use two temporary roots and check `locate` and `listNames` side by side. The cases that matter are an empty marker for one name, a marker for a directory, and a marker in the same root as a replacement file, where the replacement must be found. A marker listing one extension with a CR LF line end should remove that extension and leave another in place. A marker in the first root should hide nothing in the second. Directories without any `.removed` file should give the results they give today.

@@ -4,6 +4,10 @@
  * record of earlier misses and then the loaders in order, each with the file that locate finds for
  * its extensions. Cache and misses are keyed by type and name together, so one name can stand for
  * assets of different types.
+ *
+ * A later root can replace a file of an earlier one, and with a removal note, a file ending in
+ * ".removed", it can also take names out of the earlier roots. locate and listNames both follow
+ * these notes.
  */
 #include "engine/core/Resources.h"
 
@@ -12,11 +16,63 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 namespace fs = std::filesystem;
 
 namespace engine {
+
+namespace {
+
+// A file "<name>.removed" in a root is a removal note: it takes that name out of the roots added
+// before it. Named after a directory, as in "Prefabs/Traffic.removed", it takes out every name
+// below that directory. Files in the note's own root and in later roots are not touched by it, so
+// a root can remove an old directory and bring a new one in its place.
+constexpr std::string_view kNoteSuffix = ".removed";
+
+// One name can stand for assets of different types, so a note can be narrowed: it may list
+// extensions (".glb", ".prefab.json"), one per line, and then covers only these. A note that
+// lists none, such as an empty file, covers every extension.
+bool noteCovers(const fs::path& note, const std::string& extension) {
+    std::ifstream in(note);
+    std::string line;
+    bool listsAny = false;
+    while (std::getline(in, line)) {
+        // Trailing blanks go, and with them the CR of a note written with CR LF line ends. A line
+        // of blanks only becomes empty, since npos + 1 is 0.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) {
+            continue;
+        }
+        if (line == extension) {
+            return true;
+        }
+        listsAny = true;
+    }
+    return !listsAny;
+}
+
+// Whether a note in this root takes the file with this name and extension out of the roots added
+// before it. The name must have passed isSafeName.
+bool rootRemoves(const std::string& root, const std::string& name, const std::string& extension) {
+    // For "a/b/c" the notes are "a.removed", "a/b.removed" and "a/b/c.removed"; the last one is
+    // reached with end at npos, where substr gives the whole name.
+    for (size_t end = name.find('/');; end = name.find('/', end + 1)) {
+        fs::path note = fs::path(root) / name.substr(0, end);
+        note += kNoteSuffix;
+        std::error_code ec;
+        if (fs::is_regular_file(note, ec) && noteCovers(note, extension)) {
+            return true;
+        }
+        if (end == std::string::npos) {
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 Template::Template() = default;
 Template::~Template() = default;
@@ -60,8 +116,17 @@
     }
     // The root added last wins, and a root outranks an extension: the second extension in a later
     // root beats the first one in an earlier root.
-    for (auto root = pRoots.rbegin(); root != pRoots.rend(); ++root) {
-        for (const std::string& ext : extensions) {
+    std::vector<std::string> wanted = extensions;
+    for (auto root = pRoots.rbegin(); root != pRoots.rend() && !wanted.empty(); ++root) {
+        // The notes of the root just left count from here on, after its own files had their turn.
+        // With a single root no note is ever looked for.
+        if (root != pRoots.rbegin()) {
+            const std::string& later = *std::prev(root);
+            std::erase_if(wanted, [&](const std::string& ext) {
+                return rootRemoves(later, name, ext);
+            });
+        }
+        for (const std::string& ext : wanted) {
             fs::path p = fs::path(*root) / (name + ext);
             std::error_code ec;
             if (fs::is_regular_file(p, ec)) {
@@ -90,7 +155,8 @@
               [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
     // The set drops names found under several roots and returns the rest sorted.
     std::set<std::string> names;
-    for (const std::string& root : pRoots) {
+    for (auto at = pRoots.begin(); at != pRoots.end(); ++at) {
+        const std::string& root = *at;
         std::error_code ec;
         if (!fs::is_directory(root, ec)) {
             continue;
@@ -107,7 +173,12 @@
                 if (rel.size() > ext.size() &&
                     rel.compare(rel.size() - ext.size(), ext.size(), ext) == 0) {
                     std::string name = rel.substr(0, rel.size() - ext.size());
-                    if (isSafeName(name)) {
+                    // The same test that locate makes, so a file taken out by a later root does
+                    // not put its name on the list. The name can still come from another file.
+                    if (isSafeName(name) &&
+                        std::none_of(std::next(at), pRoots.end(), [&](const std::string& later) {
+                            return rootRemoves(later, name, ext);
+                        })) {
                         names.insert(name);
                     }
                     // Stopping at the first match lists "hero.prefab.json" as "hero" and not also
@@ -118,7 +189,7 @@
         }
     }
     // Cached assets can have names the scan does not give, such as those loaded with an empty
-    // extension.
+    // extension, or those added in code under a name that a removal note takes out of the roots.
     for (const auto& [key, asset] : pCache) {
         if (asset) {
             names.insert(key.second);
@@ -136,7 +207,9 @@
         log::error("Resource name refused: " + name);
         return nullptr;
     }
-    // A miss is remembered, so a file added later is not looked for while its entry stands.
+    // A miss is remembered, so a file added later is not looked for while its entry stands. The
+    // same goes for a name missed because of a removal note: deleting the note does not bring the
+    // asset back while the entry stands.
     if (pMissing.count(key)) {
         return nullptr;
     }
